Let the spell checker use dictionary and affix files packed with Hunspell's hzip tool. Today, if only en.dic.hz is on disk, naming en.dic leaves the checker without any words, and naming en.dic.hz hands the packed bytes to Hunspell as if they were text. A file packed without a password should work under either name, and one of the two files may be packed while the other is plain. If an unpacked copy lies beside a packed file, the unpacked copy is the one to read. This lets large dictionaries ship and stay on disk packed.

Hunspell can already read hzip files, but the check in front of it gets in the way. `getSpellChecker` builds the real object only when `IsReadableFile` accepts both `files.affix` and `files.dictionary`, and `IsReadableFile` only accepts a regular file that exists under exactly the given name. Hunspell's own convention is different: it tries the given name first and, if that does not open, it tries the same name with `.hz` appended and unpacks that file. So a packed dictionary that Hunspell would load is turned away before Hunspell sees its name.

Suppose the paths are `en.dic` and `en.aff`, and the disk holds `en.dic.hz` and a plain `en.aff`. Under the present code `is_regular_file("en.dic")` is false, so the condition fails, the error is logged, and the object is built from two empty paths and knows no word. With the new code `IsPlainFile("en.dic")` is still false, but nothing exists at `en.dic` and `en.dic.hz` starts with `hz0`, so `IsReadableFile` returns true. Hunspell then receives `en.dic` and finds the packed file by itself.

The second example is worse, because nothing reports it. If the path is `en.dic.hz`, the present check sees a readable regular file and passes that name on. Hunspell opens it successfully, so it never reaches its unpacking step and parses compressed bytes as a word list. In the new code `UnpackedName` turns `en.dic.hz` into `en.dic` when the file really is packed. From there this case is the same as the first one.

I consider unpacking the file here and giving Hunspell a temporary copy, but that would duplicate a decoder the library already has and would leave me with a temporary file to clean up. Passing the name that makes Hunspell unpack the file is much smaller. It also works per file, since each of the two paths is resolved independently, so a packed dictionary can go with a plain affix file.

The check has to follow Hunspell's order of lookup, otherwise it would approve a file that Hunspell does not read. That is why `IsReadableFile` looks at the packed form only when nothing exists at the plain name. If `en.dic` is a directory, Hunspell may well manage to open it on some platforms and then never try `en.dic.hz`, so that case stays refused. A plain file that exists but cannot be opened is refused too, as it is now.

The same order explains what happens when `en.dic` and `en.dic.hz` lie side by side. Whichever of the two names is configured, `en.dic` is the file that gets read. For the name `en.dic.hz` this is a choice that a user could notice, but Hunspell offers no way to ask for the packed file while the plain one is present. The two should normally hold the same words, so I accept this and state it in the comment on `UnpackedName`.

I look at the first three bytes as well as at the suffix. An ordinary text file that happens to end in `.hz` does not start with `hz0`, so its name is left alone and it goes to Hunspell as text, just as today. The `hz0` mark also belongs only to files packed without a password. Hunspell is constructed here without a key, so a password-protected file could not be read anyway, and `en.dic` with only such a file beside it remains refused. The three bytes say nothing about the rest of the file, so a truncated packed file still passes the check, much as a damaged plain file does.

An empty path needs care, because appending the suffix to it gives `.hz`, which could exist in the working directory. The present function rejects an empty path at once, and I keep that result by testing `path.empty()` before the packed form is considered. A packed file whose whole name is `.hz` becomes an empty name in `UnpackedName`, and it is therefore refused as well.

The names are resolved in `getSpellChecker`, after `m_make` has had its chance to replace `files`, and not in the two setters. This way the files from a maker and the configured paths get the same treatment, and the setters keep storing exactly what they are given. Start-up installs a maker that writes its files from resources. Those are probably plain files, in which case their names pass through unchanged. The maker's `keeper` is not touched, so the files still live until the object has been built.

I keep the name `IsReadableFile` for the combined check and move the old body into `IsPlainFile`. The condition in `getSpellChecker` then reads as before, and the logged text, which quotes that function name, needs no change. The comment in the fallback branch should now say that neither form of a file could be read. Since the setters are where a caller names the files, a short remark there about the accepted forms is useful.

A test should write a small dictionary packed by hzip next to a plain affix file and check that a word from it is known under both names, `en.dic` and `en.dic.hz`. It should also put a plain `en.dic` with a different word beside the packed one and expect the plain word to win. Two refusals are worth pinning down: a directory called `en.dic` next to a valid `en.dic.hz`, and an `en.dic.hz` that does not start with `hz0` while `en.dic` is configured. In both cases the object should know no word from the dictionary, while adding words to it still works.

@@ -2,15 +2,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include <ace/Log_Msg.h>
 
 namespace {
 
+// What Hunspell's hzip tool appends to the name of a file it packs.
+constexpr std::string_view kPackedSuffix = ".hz";
+// The first bytes of a file packed without a password; Hunspell is given no
+// key here, so no other packed file can be read.
+constexpr std::string_view kPackedMark = "hz0";
+
 // Hunspell neither reports a missing file nor refuses a directory or a device;
 // only a readable regular file is worth handing over.
-bool IsReadableFile(const std::string& path)
+bool IsPlainFile(const std::string& path)
 {
     if (path.empty())
         return false;
@@ -20,17 +27,57 @@
     return std::ifstream(path, std::ios::binary).is_open();
 }
 
+bool IsPackedFile(const std::string& path)
+{
+    if (!IsPlainFile(path))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kPackedMark.size(), '\0');
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size())))
+        return false;
+    return head == kPackedMark;
+}
+
+// The name to ask Hunspell for: a packed file loses its suffix, since under
+// its full name it would be read as text. An unpacked file of the shorter name
+// is then read in its place. Any other path comes back as it is.
+std::string UnpackedName(const std::string& path)
+{
+    if (path.size() < kPackedSuffix.size())
+        return path;
+    const std::size_t length = path.size() - kPackedSuffix.size();
+    if (path.compare(length, kPackedSuffix.size(), kPackedSuffix) != 0 || !IsPackedFile(path))
+        return path;
+    return path.substr(0, length);
+}
+
+// Whether Hunspell can read the file under this name. It turns to the packed
+// form only when the name itself does not open, so anything that exists there
+// hides the packed file.
+bool IsReadableFile(const std::string& path)
+{
+    if (IsPlainFile(path))
+        return true;
+    std::error_code error;
+    if (path.empty() || std::filesystem::exists(path, error))
+        return false;
+    return IsPackedFile(std::string(path).append(kPackedSuffix));
+}
+
 } // namespace
 
 SpellChecker::SpellChecker() = default;
 
 SpellChecker::~SpellChecker() = default;
 
+// The file may be plain or packed by hzip; a packed one may be named with or
+// without its suffix.
 void SpellChecker::setDictionaryFile(const std::string& path)
 {
     m_dictionaryFile = path;
 }
 
+// Takes the same forms as the dictionary, whichever form that one has.
 void SpellChecker::setAffixFile(const std::string& path)
 {
     m_affixFile = path;
@@ -57,13 +104,17 @@
     MadeFiles files{m_resetDictionaryFile, m_resetAffixFile, nullptr};
     if (m_make)
         files = m_make();
+    // Hunspell unpacks a file only when asked for it without the suffix.
+    files.dictionary = UnpackedName(files.dictionary);
+    files.affix = UnpackedName(files.affix);
     if (IsReadableFile(files.affix) && IsReadableFile(files.dictionary)) {
         m_spellChecker = std::make_unique<Hunspell>(files.affix.c_str(), files.dictionary.c_str());
     } else {
         ACE_ERROR((LM_ERROR, ACE_TEXT("(%P|%t) %N:%l: %s\n"),
                    ACE_TEXT("IsReadableFile(m_resetAffixFile) && IsReadableFile(m_resetDictionaryFile)")));
-        // No paths: Hunspell opens nothing and knows no word, but add, spell
-        // and suggest keep working.
+        // One of the files can be read neither plain nor packed. Without paths
+        // Hunspell opens nothing and knows no word, but add, spell and suggest
+        // keep working.
         m_spellChecker = std::make_unique<Hunspell>("", "");
     }
     return m_spellChecker.get();
